Text with Windows line ends is entered wrongly by `TermSession`. A pasted "\r\n" reaches the program as two carriage returns, so each line break becomes two and a blank line appears. `Type` has the same weakness: it sends the "\r" as a keystroke of its own before the Enter. Output kept by the session uses "\r\n", so a test that feeds such text back runs into this easily.

A "\r\n" should count as one line end in both `Type` and `Paste`, just like a plain "\n". A "\r" without a following "\n" should go out as it does today.

`Paste` copies its text and replaces every '\n' with '\r', because terminals paste a line end as the byte of the Enter key. That is right for "\n", but the replacement looks at one character at a time. When the line end is "\r\n", the '\r' is already there and stays, and the '\n' behind it turns into a second '\r'. The program then receives two Enter bytes for one line end.

`Type` gets to a similar result by another route. It decodes one character after another and gives each valid one to `SendStroke(KeyForChar(next.ch))`. A "\r\n" is two characters, so it makes two keystrokes. The '\n' is Enter, as the description of `Type` in the session's header promises. What `KeyForChar` makes of '\r' is defined elsewhere and is probably Enter or a bare control character, but in either case the program gets a key that the line end does not call for.

With `Paste("a\r\nb")` the present lines produce "a\r\rb", which a program such as an editor would probably show as "a", an empty line and "b". With the new lines the result is "a\rb", the same as for `Paste("a\nb")`. When bracketed paste is on, the brackets are put around that shorter text. For `Type("x\r\ny")` the present loop sends four keystrokes: x, the '\r', Enter and y. The new loop sees "x\ny" and sends three.

The cause is the same in both functions, so I want one rule for what a line end is, not two slightly different ones. A small file-local helper, `WithLineEnds`, goes through the text, drops a '\r' that is directly followed by '\n', and writes the '\n' as the character the caller asks for. `Paste` asks for '\r' and `Type` asks for '\n'. It sits in an unnamed namespace because it needs nothing from the session, so the class declaration does not change.

I considered two smaller fixes. `Paste` could erase each "\r\n" pair in place before the existing `std::replace`, but that leaves `Type` as it is. `Type` could look ahead inside its loop and skip the '\r', but then the lookahead is mixed up with the UTF-8 decoding and the rule exists twice. Converting the text before the loop keeps the decoding as simple as it is now. Doing the conversion in `SendBytes` would be wrong, because that function takes raw bytes, and a caller who passes "\r\n" there means exactly those two bytes.

A '\r' with no '\n' behind it has to stay. In a paste it already is the Enter byte, and in typed text it keeps going to `KeyForChar` as before. The bounds check on `i + 1` covers a '\r' at the very end of the text. For "\r\r\n" the first '\r' stands alone and is kept, and the remaining pair becomes one line end, so a paste sends two '\r'. Comparing single bytes is safe in UTF-8 text, since '\r' and '\n' never occur inside a multi-byte character. Invalid bytes are copied through unchanged, so the branch in `Type` that sends them raw still gets them.

In `Type` the converted text needs an owner that outlives the loop. I keep it in a local string, `typed`, and let a view named `rest` shrink over it, so `text` keeps meaning what the caller passed. `std::replace` is no longer needed in `Paste`, so `<algorithm>` gives way to the headers for `std::string` and `std::string_view`, which the helper uses directly.

A test should run a program that records its raw input and check that `Paste("a\r\nb")` delivers "a\rb", once with mode 2004 off and once with it on. It should also compare the bytes from `Type("x\r\ny")` with those from `Type("x\ny")`. A paste of "a\rb" and one that ends in '\r' would pin down that a lone carriage return survives.

@@ -3,10 +3,30 @@
 #include "TermSession.h"
 #include "Utf8.h"
 
-#include <algorithm>
 #include <poll.h>
+#include <string>
+#include <string_view>
 
 namespace e2e {
+
+namespace {
+
+// `text` with each line end, "\n" or "\r\n", written as `lineEnd`. A "\r" without a "\n" behind
+// it is not taken for a line end and stays as it is.
+std::string WithLineEnds(std::string_view text, char lineEnd)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The "\n" that follows stands for the pair.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        result += text[i] == '\n' ? lineEnd : text[i];
+    }
+    return result;
+}
+
+} // namespace
 
 // Writes until everything is taken, the terminal is gone or the deadline passes, draining output
 // between writes; true unless bytes are left over.
@@ -102,26 +122,28 @@
 void TermSession::Type(std::string_view text)
 {
     Pump(Millis(0));
-    while (!text.empty()) {
-        Utf8Char next = DecodeUtf8(text);
+    // "\r\n" is one Enter, as "\n" is.
+    const std::string typed = WithLineEnds(text, '\n');
+    std::string_view rest = typed;
+    while (!rest.empty()) {
+        Utf8Char next = DecodeUtf8(rest);
         // Each decoded character is sent as its own keystroke, using the key KeyForChar maps it
         // to.
         if (next.valid)
             SendStroke(KeyForChar(next.ch));
         else
-            SendBytes(text.substr(0, 1)); // not UTF-8: sent as it is
+            SendBytes(rest.substr(0, 1)); // not UTF-8: sent as it is
         // An invalid byte has length 1, so the loop always advances.
-        text.remove_prefix(next.length);
+        rest.remove_prefix(next.length);
     }
 }
 
 void TermSession::Paste(std::string_view text)
 {
     Pump(Millis(0));
-    // Terminals paste line ends as the Enter key's byte.
-    std::string pasted(text);
-    // "a\nb" goes out as "a\rb".
-    std::replace(pasted.begin(), pasted.end(), '\n', '\r');
+    // Terminals paste line ends as the Enter key's byte: "a\nb" and "a\r\nb" both go out as
+    // "a\rb".
+    std::string pasted = WithLineEnds(text, '\r');
     // Brackets only when the program has turned on mode 2004.
     if (m_modes.BracketedPaste())
         pasted = "\x1b[200~" + pasted + "\x1b[201~";
